The printed error list depends on agreements that the source states only in comments. The four column names are spelled once in the statement and again in the layout, so renaming one side still builds and prints a blank column. The grid's total width and the positions of the two sample readings are likewise just described as fitting.

Define each column in one place for both the statement and the detail band. Make the build fail when the grid outgrows the rule above it, or when the readings no longer fit their cell. The SQL text and the printed page must stay as they are.

The statement and the layout are two halves of one contract. `listErrorSql` names the columns `CODIGO`, `DESCRICAO`, `LABEL1` and `LABEL2` in its first select, and the detail band of `listErrorLayout` asks for fields with the same four names. Today these are separate string literals, and the only link between them is the comment at the top saying that the two functions must change together. The compiler knows nothing about that link.

The failure is quiet. `RowSet::value` is documented to return an empty text for an unknown field. If someone renames `LABEL2` in the select and forgets the `dataText` element, the report still builds and still prints, and the second reading is blank in each row. Codes past 0010 legitimately have no sample readings, so a blank cell does not even look wrong at first glance.

The statement has a second, smaller awkwardness. The loop has two branches that differ only in whether the aliases appear, and both list the same four `literal` calls. A new or reordered column has to be made in both branches, and a mismatch between them would put a text under the wrong name for every entry after the first. I want the order of the columns to exist once as well.

So I describe a column as a small `Column` struct: its name, and a pointer to the `ErrorCatalogueEntry` member that holds its text. There are four named constants and an array, `kColumns`, that fixes their order in the statement. The loop walks `kColumns` for each entry and appends the name only while `selects` is still empty. The detail band uses the same constants through `field()`, so a rename reaches both sides.

The simpler alternative is four string constants for the names, with the two `arg` calls left alone. That cures the rename problem, but it leaves the pairing of name and text in the duplicated branches. The member pointer keeps name and text together at little cost. Going the other way and generating the detail elements from the array does not pay off: the four elements differ in kind, font, alignment and position, so a table for them would be harder to read than the elements themselves.

The SQL has to come out character for character the same. Take an entry with the texts A'1, 50%1, X and an empty fourth text. As the first entry it gives `SELECT 'A''1' CODIGO, '50%1' DESCRICAO, 'X' LABEL1, '' LABEL2 FROM DUAL` under the present lines. The new loop builds the four items, each with a space and its name, joins them with a comma and a space, and puts `SELECT ` and ` FROM DUAL` around them, which is the same string. As a later entry both versions give the same line without the names.

The `%1` in that example deserves attention, because the present comment explains that a single `arg` call protects it. Chained `arg` calls would replace a marker inside a catalogue text, so I must not fall into that while looping over the columns. Joining the items avoids markers altogether, and the comment changes to give that reason. The `UNION ALL` join and the empty statement for an empty catalogue rest on the lines after the loop, which stay.

The geometry has the same weakness in numbers. A comment says that the three columns add up to 197.45 mm and end just inside the header's rules, but the rule at 23.542 mm carries its own literals, 2.381 and 197.644. The slack is only 0.194 mm. If `kDescription` goes from 83.785 to 84.0, the sum becomes 197.665 mm and the grid passes the end of that rule, while the comment goes on claiming the opposite. With the new lines the same change stops the build.

To make that check possible, the rule and the grid have to share their values, so `kLeft` moves up before the header elements and `kRuleWidth` joins it. Both the rule and the grid start at `kLeft`, so it is enough to compare the sum of the column widths with `kRuleWidth`. The numbers themselves do not change, so the rule is drawn where it is drawn today.

The readings get the same treatment. Their tops, 1.058 and 5.556 mm, and their height of 3.5 mm become constants, and three assertions cover them: they are no wider than their column, the first ends before the second starts, and the second ends inside `kRow`. At present the values give 4.558 against 5.556 and 9.056 against 10.848, so they hold with room to spare. Moving the second top to 7.5 mm would give 11.0 mm and be refused, where today it compiles and prints across the grid border. The comment that recites these spans can go, since the assertions say the same and cannot become stale.

I prefer `static_assert` to a runtime check or a unit test here, because all the inputs are `constexpr` doubles and the answer never depends on data. None of the comparisons sits near equality, so floating-point rounding is no concern. What the assertions do not judge is whether a reading's text fits its width at 7 points, since that depends on font metrics. One limit also remains on the column side: a constant left out of `kColumns` would still compile, which is why the array stands directly beneath the four constants.

Callers need nothing new. `U_ListError.cpp` passes the statement to `Q_ListError` and builds `ppRListError` from the layout, and both functions keep their signatures and results. A test should pin the exact first select, a later select without names, and the text of each `DataText` and `Memo` element of the detail band against the names in that first select. The last check is worth having even now, because it would catch a column missing from `kColumns`.

@@ -1,7 +1,8 @@
 /*
  * Turns the error catalogue into an Oracle statement of constant rows and describes the report
  * that prints them. The column names set in the statement's first select are the field names the
- * detail band prints, so the two functions must change together. Neither runs a query or prints.
+ * detail band prints; both functions take them from the Column constants below. Neither runs a
+ * query or prints.
  */
 #include "screen/ErrorCatalogue.h"
 
@@ -10,6 +11,22 @@
 namespace kapro {
 
 namespace {
+// A column of the statement: its name, which is also the field name in the report, and the
+// catalogue text it carries.
+struct Column {
+    const char* name;
+    const char* ErrorCatalogueEntry::*text;
+
+    QString field() const { return QString::fromLatin1(name); }
+};
+
+constexpr Column kCodigoColumn{"CODIGO", &ErrorCatalogueEntry::codigo};
+constexpr Column kDescricaoColumn{"DESCRICAO", &ErrorCatalogueEntry::descricao};
+constexpr Column kLabel1Column{"LABEL1", &ErrorCatalogueEntry::label1};
+constexpr Column kLabel2Column{"LABEL2", &ErrorCatalogueEntry::label2};
+// Every column, in the order of the statement.
+constexpr Column kColumns[] = {kCodigoColumn, kDescricaoColumn, kLabel1Column, kLabel2Column};
+
 // A constant as an Oracle string literal (quotes doubled).
 QString literal(const char* text) {
     // Inner quotes are doubled before the outer ones are added: D'agua becomes 'D''agua'.
@@ -19,18 +36,19 @@
 
 QString listErrorSql() {
     QStringList selects;
-    // The four texts go into one arg call, which replaces the markers in a single pass, so a "%1"
-    // inside a catalogue text stays as written.
     for (const ErrorCatalogueEntry& e : errorCatalogue()) {
         // The first select names the columns of the whole union.
-        if (selects.isEmpty())
-            selects << QStringLiteral("SELECT %1 CODIGO, %2 DESCRICAO, %3 LABEL1, %4 LABEL2 FROM DUAL")
-                           .arg(literal(e.codigo), literal(e.descricao), literal(e.label1),
-                                literal(e.label2));
-        else
-            selects << QStringLiteral("SELECT %1, %2, %3, %4 FROM DUAL")
-                           .arg(literal(e.codigo), literal(e.descricao), literal(e.label1),
-                                literal(e.label2));
+        const bool withNames = selects.isEmpty();
+        QStringList items;
+        for (const Column& column : kColumns) {
+            QString item = literal(e.*column.text);
+            if (withNames)
+                item += u' ' + column.field();
+            items << item;
+        }
+        // Joined, not filled into markers, so a "%1" inside a catalogue text stays as written.
+        selects << QStringLiteral("SELECT ") + items.join(QStringLiteral(", ")) +
+                       QStringLiteral(" FROM DUAL");
     }
     // UNION ALL keeps entries whose four texts are equal, which UNION would merge. An empty
     // catalogue gives an empty statement.
@@ -49,6 +67,10 @@
     // mm.
     r.margins = QMarginsF(6.35, 6.35, 6.35, 6.35);
 
+    // The left edge shared by the grid and the rule above it, and the width of that rule.
+    constexpr double kLeft = 2.381;
+    constexpr double kRuleWidth = 197.644;
+
     r.header.height = 25.4;
     r.header.elements = {
         image(QStringLiteral("ppImage2"), QRectF(2.383, 0.529, 47.889, 16.139)),
@@ -63,39 +85,44 @@
         named(label(QCoreApplication::translate("TListError", "Descrição do Erro"),
                     QRectF(31.744, 19.308, 0, 0), caption),
               QStringLiteral("ppLabelDescErro")),
-        hline(2.381, 23.542, 197.644),
+        hline(kLeft, 23.542, kRuleWidth),
     };
 
     // One grid row of three cells: code, description, the two sample readings stacked.
     constexpr double kRow = 10.848;
-    // The three columns add up to 197.45 mm, so the grid ends at 199.831 mm, just inside the
-    // header's rules.
-    constexpr double kLeft = 2.381;
     constexpr double kCode = 25.781;
     constexpr double kDescription = 83.785;
     constexpr double kReadings = 87.884;
     constexpr double kReadingsWidth = 85.768;
+    constexpr double kReadingHeight = 3.5;
+    constexpr double kReading1Top = 1.058;
+    constexpr double kReading2Top = 5.556;
     constexpr double kPad = 1.0;
+    // The grid ends inside the header's rule, and both readings fit their cell without overlapping.
+    static_assert(kCode + kDescription + kReadings <= kRuleWidth, "the grid passes the header's rule");
+    static_assert(kReadingsWidth <= kReadings, "the readings are wider than their column");
+    static_assert(kReading1Top + kReadingHeight <= kReading2Top, "the readings overlap");
+    static_assert(kReading2Top + kReadingHeight <= kRow, "the second reading leaves the row");
     // Centres the readings in the third column: it starts at 111.947 mm, and half the spare 2.116
     // mm puts the texts at 113.005 mm.
     const double readingsLeft = kLeft + kCode + kDescription + (kReadings - kReadingsWidth) / 2;
     // Word-wrapped; a description longer than the row grows the row instead of crossing the grid.
     Element description =
-        memo(QStringLiteral("DESCRICAO"), QRectF(kLeft + kCode + kPad, 0, kDescription - 2 * kPad, kRow),
+        memo(kDescricaoColumn.field(), QRectF(kLeft + kCode + kPad, 0, kDescription - 2 * kPad, kRow),
              Font{QStringLiteral("Arial"), 9});
     // The memo builder takes no alignment, so it is set afterwards.
     description.alignment = Qt::AlignLeft | Qt::AlignVCenter;
     r.detail.height = kRow;
-    // Both readings fit the row without overlapping: the first spans 1.058 to 4.558 mm, the second
-    // 5.556 to 9.056 mm, of 10.848 mm.
     r.detail.elements = {
         grid(kLeft, 0, {kCode, kDescription, kReadings}),
-        dataText(QStringLiteral("CODIGO"), QRectF(kLeft, 0, kCode, kRow), Font{QStringLiteral("Arial"), 10},
+        dataText(kCodigoColumn.field(), QRectF(kLeft, 0, kCode, kRow), Font{QStringLiteral("Arial"), 10},
                  Qt::AlignCenter),
         description,
-        dataText(QStringLiteral("LABEL1"), QRectF(readingsLeft, 1.058, kReadingsWidth, 3.5),
+        dataText(kLabel1Column.field(),
+                 QRectF(readingsLeft, kReading1Top, kReadingsWidth, kReadingHeight),
                  Font{QStringLiteral("Arial"), 7}, Qt::AlignHCenter | Qt::AlignTop),
-        dataText(QStringLiteral("LABEL2"), QRectF(readingsLeft, 5.556, kReadingsWidth, 3.5),
+        dataText(kLabel2Column.field(),
+                 QRectF(readingsLeft, kReading2Top, kReadingsWidth, kReadingHeight),
                  Font{QStringLiteral("Arial"), 7, true, false, Qt::red}, Qt::AlignHCenter | Qt::AlignTop),
     };
 
